Packet ids and duplicate keys are cheap only while a thread handles a run of packets with the same sender, type and endpoint list. When packets of two senders or two types take turns on one thread, the part of the identity made from the sender address and the names is worked out again for each packet, and so is the address of each sender text. Make such interleaved traffic about as cheap as a steady run. Ids, duplicate keys and sender addresses must keep their values, and schema changes must still show at once. A small, fixed amount of extra memory per thread is acceptable.

The identity of a packet starts with a part that depends only on the sender address, the type, the endpoint list and their registered names, and `packet_identity_prefix` returns that part. Today it has one `thread_local IdentityPrefix kept`. If `kept.matches` accepts the registry version, address, type and endpoints, the stored mixer comes back at once. Otherwise `compute_identity_prefix` mixes the address and the names again and overwrites the same `kept`.

One kept state suits a thread that sends a single kind of packet, but it is the worst case for a thread whose packets alternate. Each computation evicts exactly the prefix that the next packet needs, so nothing is ever reused. The envelope reader also asks for this prefix from the address and type in an envelope, so a thread that receives from several senders probably meets this pattern often.

Take one sender address, endpoint list {200}, and the types 20 and 21 in strict alternation over 100 packets. Under the present lines, the call for type 20 stores its prefix, the call for type 21 fails `matches` and overwrites it, and the next call for type 20 fails again. That makes 100 computations for two distinct results. With room for both, the first two calls compute and the other 98 find their prefix.

`sender_address_of` has the same weakness. It keeps `last_sender` and `last_address`, so two sender texts that take turns are hashed on each call. With sender texts A and B alternating over ten calls, `sender_address_hash` runs ten times today. If several texts are remembered, it runs twice, once for A and once for B.

I want each thread to keep a small table instead of one prefix. `IdentityPrefix` can stay as it is, because it already describes one kept state completely, including the registry version it belongs to. A new `KeptPrefixes` holds 32 of them, in eight sets of four slots, and picks the set from the address, the type and the endpoint ids. A lookup therefore compares a handful of slots, not all 32.

A plain list searched from front to back would be simpler, but a miss would then cost 32 comparisons before the real work begins. The other extreme, one slot per hash value, brings the present problem back whenever two alternating prefixes land on the same slot. Four slots per set tolerate such a clash. A standard map would need allocation and a bound on its growth, which is too much for a step that each packet passes through.

The steady run must not get slower, because it is the case that the present code serves well. `find` therefore checks the slot used last before it computes a set index, so a run of equal prefixes still costs one comparison. I store that slot as an index and not as a pointer into the table. A pointer to a member of the thread-local object would stop the table from being constant-initialised, and each access could then need an initialisation check.

Schema changes need care, because the names can change under the same ids. The version is still read before the names, and each slot is stored under that version. If the registry changes between the two reads, the slot carries a version that no later call asks for, so it cannot be found again. After a change, old slots fail `matches` on their version. `slot_for` takes such slots first when it looks for room, and never-used slots carry version 0, so they are picked by the same test.

When all four slots of a set are current, the set gives them up in turn through `next_way`. I prefer that to tracking the exact order of use, which would need a write on each hit. Its limit is known: five prefixes that fall into one set and come round in strict rotation miss each time. That is no worse in result than today, and its extra cost is a few comparisons and the set index.

Lists longer than `kMaxEndpoints`, which is 8, are not stored today and stay that way. `compute_identity_prefix` keeps the size check around the store, so a list of nine ids is computed and returned without taking a slot. Storing longer lists would make all 32 slots bigger for what is probably a rare case.

For the sender addresses, four remembered texts with a linear search are enough, since `shares_with` is a cheap comparison of handles. The entries must hold the `SharedText` itself and not just its address in memory. Holding it keeps the block allocated, so a new text cannot appear at the same place and be taken for the old one. The price is that a thread may keep up to four sender texts alive, where it keeps one now.

The separate `known` flag can go as well. A default `SharedText` shares with any empty sender, so unused entries do need a mark. The value 0 serves for that, because `sender_address_hash` never gives 0. An empty sender is therefore hashed on its first call and then found like any other.

None of this touches how a value is mixed. `compute_identity_prefix` still starts from the same constant and takes the address before the names, and a hit returns the mixer that such a computation produced. Packet ids travel in acknowledgements, so unchanged values are a requirement and not a convenience. The table costs about 2 KiB per thread and never grows.

A test should interleave several senders, types and endpoint lists on one thread and compare each `packet_id` and `duplicate_key` with the value computed on a fresh thread. It should use more than 32 distinct prefixes so that slots are replaced, and include a list of nine endpoints. A second case should change a type's registered name between two interleaved rounds and expect the ids of that type to follow the new name. For senders, more than four texts in rotation, one of them empty, would cover both the replacement and the unused-entry mark.

@@ -1,6 +1,7 @@
 // The identities that travel with packets: the packet id used against
 // duplicates, the wire address of a sender name and the per-packet nonce.
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "config/schema_registry.h"
@@ -12,6 +13,10 @@
 
 constexpr std::string_view kUnknownType = "UNKNOWN_TYPE";
 constexpr std::string_view kUnknownEndpoint = "UNKNOWN_ENDPOINT";
+
+// Spreads the fields of a prefix over the sets that keep them. In memory
+// only: no identity depends on it.
+constexpr uint32_t kSetSpread = 0x9E3779B1u;
 
 // Any odd constant walks the whole 32-bit cycle; the xorshift spreads it.
 constexpr uint32_t kNonceSeed = 0x6A09E667u;
@@ -31,7 +36,7 @@
 
 // The mixer state after the sender address and the names: the same for every
 // packet of one sender, type and endpoint list while the registry stays as it
-// is, so each thread keeps the last one it computed.
+// is, so each thread keeps the ones it computed lately (KeptPrefixes).
 struct IdentityPrefix {
   static constexpr size_t kMaxEndpoints = 8;
   uint64_t registry_version = 0;  // 0: nothing kept
@@ -55,9 +60,59 @@
   }
 };
 
-// The names' part of identity_prefix, kept out of line so that the kept
-// state's check stays a short leaf.
-[[gnu::noinline]] IdentityMixer compute_identity_prefix(IdentityPrefix& kept, uint64_t version, uint32_t sender_address,
+// The prefixes one thread keeps: packets of several senders, types and
+// endpoint lists take turns on it. A prefix lies in one of the few slots of
+// the set its fields pick. Fixed in size, about 2 KiB a thread.
+struct KeptPrefixes {
+  static constexpr size_t kSetBits = 3;
+  static constexpr size_t kSets = size_t{1} << kSetBits;
+  static constexpr size_t kWays = 4;
+
+  std::array<IdentityPrefix, kSets * kWays> slots;
+  std::array<uint8_t, kSets> next_way{};  // the slot a full set gives up next
+  // The slot used last, an index so that the table needs no run-time
+  // initialisation.
+  size_t last = 0;
+
+  static size_t first_slot(uint32_t address, uint32_t type, std::span<const uint32_t> ids) {
+    uint32_t h = (address ^ type) * kSetSpread;
+    for (uint32_t id : ids) h = (h ^ id) * kSetSpread;
+    return (h >> (32 - kSetBits)) * kWays;
+  }
+
+  // The kept prefix of these fields, or null.
+  const IdentityPrefix* find(uint64_t version, uint32_t address, uint32_t type, std::span<const uint32_t> ids) {
+    // Packets often come in runs of one prefix: no set is picked for those.
+    if (slots[last].matches(version, address, type, ids)) return &slots[last];
+    const size_t first = first_slot(address, type, ids);
+    for (size_t i = first; i < first + kWays; ++i) {
+      if (slots[i].matches(version, address, type, ids)) {
+        last = i;
+        return &slots[i];
+      }
+    }
+    return nullptr;
+  }
+
+  // Where a new prefix goes: a slot never used or left from another state of
+  // the registry, else the slots of the set in turn.
+  IdentityPrefix& slot_for(uint64_t version, uint32_t address, uint32_t type, std::span<const uint32_t> ids) {
+    const size_t first = first_slot(address, type, ids);
+    size_t way = 0;
+    while (way < kWays && slots[first + way].registry_version == version) ++way;
+    if (way == kWays) {
+      uint8_t& next = next_way[first / kWays];
+      way = next;
+      next = static_cast<uint8_t>((next + 1) % kWays);
+    }
+    last = first + way;
+    return slots[last];
+  }
+};
+
+// The names' part of packet_identity_prefix, kept out of line so that finding
+// a kept prefix stays a short leaf.
+[[gnu::noinline]] IdentityMixer compute_identity_prefix(KeptPrefixes& kept, uint64_t version, uint32_t sender_address,
                                                         uint32_t ty, std::span<const uint32_t> endpoints) {
   IdentityMixer mixer(0x9e3779b97f4a7c15ull);
   mixer.little_endian(sender_address);
@@ -71,12 +126,13 @@
     }
   });
   if (endpoints.size() <= IdentityPrefix::kMaxEndpoints) {
-    kept.registry_version = version;
-    kept.sender_address = sender_address;
-    kept.ty = ty;
-    kept.endpoint_count = static_cast<uint8_t>(endpoints.size());
-    std::copy(endpoints.begin(), endpoints.end(), kept.endpoints);
-    kept.mixer = mixer;
+    IdentityPrefix& slot = kept.slot_for(version, sender_address, ty, endpoints);
+    slot.registry_version = version;
+    slot.sender_address = sender_address;
+    slot.ty = ty;
+    slot.endpoint_count = static_cast<uint8_t>(endpoints.size());
+    std::copy(endpoints.begin(), endpoints.end(), slot.endpoints);
+    slot.mixer = mixer;
   }
   return mixer;
 }
@@ -91,10 +147,10 @@
 }  // namespace
 
 IdentityMixer packet_identity_prefix(uint32_t sender_address, uint32_t ty, std::span<const uint32_t> endpoints) {
-  thread_local IdentityPrefix kept;
+  thread_local KeptPrefixes kept;
   // Read before the names: a change in between leaves a key no later call has.
   const uint64_t version = schema_registry().version();
-  if (kept.matches(version, sender_address, ty, endpoints)) return kept.mixer;
+  if (const IdentityPrefix* found = kept.find(version, sender_address, ty, endpoints)) return found->mixer;
   return compute_identity_prefix(kept, version, sender_address, ty, endpoints);
 }
 
@@ -129,17 +185,28 @@
 
 namespace {
 
-// A node's packets share its one sender text: the address of the last text
-// is kept per thread (by allocation, so a text never stands for another).
+// A node's packets share its one sender text: the addresses of the last few
+// texts are kept per thread. They are told apart by allocation, and an entry
+// holds its text, so a text never stands for another.
+struct KnownSenders {
+  struct Entry {
+    SharedText text;
+    uint32_t address = 0;  // 0: unused, as no sender has this address
+  };
+  std::array<Entry, 4> entries;
+  size_t next = 0;  // the entry replaced next
+};
+
 uint32_t sender_address_of(const SharedText& sender) {
-  thread_local SharedText last_sender;
-  thread_local uint32_t last_address = 0;
-  thread_local bool known = false;
-  if (known && sender.shares_with(last_sender)) return last_address;
-  last_address = sender_address_hash(sender);
-  last_sender = sender;
-  known = true;
-  return last_address;
+  thread_local KnownSenders known;
+  for (const KnownSenders::Entry& entry : known.entries) {
+    if (entry.address != 0 && sender.shares_with(entry.text)) return entry.address;
+  }
+  KnownSenders::Entry& entry = known.entries[known.next];
+  known.next = (known.next + 1) % known.entries.size();
+  entry.address = sender_address_hash(sender);
+  entry.text = sender;
+  return entry.address;
 }
 
 }  // namespace
